When busy LUN snapshots on one volume cancel a consistent snapshot, items on the file server's other volumes learn only that snapshot creation failed. Their failure text should also name the volumes marked busy, so an administrator knows where to look. Other outcomes stay unchanged.

A volume without a result record keeps the defaults of `VolumeOutcome`, whose text is "Snapshot creation failed." `ReportPerVolume` takes whatever `OutcomeOf` returns and applies it to the volume's items. A consistent snapshot has to cover all its volumes, so a single busy one probably cancels the array call and leaves `records` empty; that rule sits in the code that takes the snapshot. The items on the volumes that are not busy then get the bare default, although the cause is known: it is the `bBusySnaps` mark on a neighbouring volume.

I want to build the explanation once per file server and append it in `ReportPerVolume`. `OutcomeOf` sees one volume at a time and cannot name the others, and widening its parameters for one special case would blur its job of pairing volumes with records. Appending also keeps the existing sentence at the start of the text and leaves the state and the error code alone. Changing the default text itself would be wrong, because a missing record can have other causes.

Take a consistent snapshot of volumes A, B and C where B is marked busy. Today the text for A and C is "Snapshot creation failed." With the new lines it is "Snapshot creation failed. Consistent snapshot cancelled due to busy LUN snaps on volume:[B]." If B and C are both busy, A's text ends with "volume:[B, C]." A busy volume keeps the text that `OutcomeOf` gives it, since the addition is skipped when `bBusySnaps` is set.

The addition is empty when `bConsistent` is false, because the other volumes can then still be snapped and have real results. It is also empty when no volume carries the busy mark, so an ordinary array error on a consistent snapshot keeps its own text. A test should pin down the consistent case with one and with two busy volumes, the unchanged error code, and the unchanged texts for an inconsistent snapshot with a busy volume. A test that compares the whole default text in the cancelled case would need the longer text, so that still has to be checked.

@@ -89,6 +89,20 @@
     std::string text = "Snapshot creation failed.";
 };
 
+// What the items of the volumes that are not busy are told in addition when busy volumes cancel
+// the consistent snapshot of their file server. Empty when the snapshot is not a consistent one
+// or no volume is marked busy.
+std::string ConsistentCancelText(const FsToSnapMap &fileServer) {
+    std::string busyNames;
+    if (fileServer.bConsistent)
+        for (const VolToGroupMap &volume : fileServer.vVolumes)
+            if (volume.bBusySnaps)
+                busyNames += (busyNames.empty() ? "" : ", ") + volume.sVolumeName;
+    if (busyNames.empty())
+        return busyNames;
+    return " Consistent snapshot cancelled due to busy LUN snaps on volume:[" + busyNames + "].";
+}
+
 // The cursor moves only for volumes that were part of the snapshot call. With volumes A, B (busy)
 // and C and two records, A takes record 0, B leaves the cursor at 1, and C takes record 1.
 VolumeOutcome OutcomeOf(const VolToGroupMap &volume, const std::string &arrayName,
@@ -117,9 +131,12 @@
 void ReportPerVolume(SnapCallState &call, const FsToSnapMap &fileServer,
                      const std::vector<MoErrCode_t> &records) {
     const std::string &arrayName = fileServer.stArrayCreds.sArrayName;
+    const std::string cancelText = ConsistentCancelText(fileServer);
     std::size_t cursor = 0;
     for (const VolToGroupMap &volume : fileServer.vVolumes) {
-        const VolumeOutcome outcome = OutcomeOf(volume, arrayName, records, cursor);
+        VolumeOutcome outcome = OutcomeOf(volume, arrayName, records, cursor);
+        if (!volume.bBusySnaps)
+            outcome.text += cancelText;
         for (KDSO::SnapInfo *item : volume.vSnapInfos) {
             item->SetStatus(outcome.state);
             if (outcome.state == KDSO::SNAP_STATUS_SNAPPED)
